The profile tests barely check what happens when a result does not fit the caller's buffer. The terminator check in `Get` also passes when the returned count equals the buffer size, and a write just past the buffer goes unnoticed. When a name list is cut, one of its two closing nulls is already in the buffer from the previous call.

Make the tests catch these faults. Also cover cut defaults (missing key, section or file), long values at and one byte below an exact fit, and cut lists of both section and key names. Settings code depends on these limits.

`GetPrivateProfileStringA` promises to cut its result to size - 1 characters, to terminate it always, and to cut a list of names to size - 2. The tests touch those limits, but the way they look at the buffer lets some faults through. I want the checks to see an overrun or a missing terminator directly, and I want cases at the sizes where an off-by-one mistake would show.

The first problem is in `Get`. It creates a `std::string` of exactly `size` characters, passes its data to the call and then expects `buffer[n]` to be a null. The comment says that `n` must stay below `size`, but no check enforces it. For a `std::string`, indexing at `size()` is legal and yields a null that belongs to the string itself. If the call returned `n` equal to `size` with no terminator, that check would still pass. If `n` were larger than `size`, the indexing would be undefined behaviour inside the test.

Take the value `abcdefghij` with a size of 5. A faulty call that copies `abcde` and returns 5 passes the present terminator check, because `buffer[5]` is the string's own null. The comparison with `abcd` would still fail, but it would report a wrong value and not a missing terminator. With the new bound, the count of 5 is reported as a failure in its own right, together with the buffer size. A correct call returns 4, `buffer[4]` is a null that the call wrote over an `X`, and the result is `abcd`, both now and afterwards.

The second problem is a write past the end. A call that returns the right text but also puts a null at index `size` leaves no trace today, because that position already holds a null. I therefore allocate `GUARD_SIZE` extra bytes filled with `X` and still pass the plain `size` to the call. After the call, the bytes from `size` onwards must still be `X`. The call is never told about the extra bytes, so a correct implementation has no reason to touch them.

When the count is out of range, `Get` records the failure with `ADD_FAILURE` and returns the first `size` bytes. An `ASSERT_LT` does not work here, because gtest's fatal assertions need a function that returns void and `Get` returns a string. An `EXPECT_LT` alone would report the bad count and then go on to index with it. The early return keeps the helper's signature, so the existing calls to it need no change.

The third problem is the cut list of names. That check reuses the stack buffer from the preceding call, which has just received `x`, null, `y`, null, null. With a size of 4, the expected bytes are `x` and three nulls, so index 2 really has to change from `y` to a null. Index 3, however, already holds a null. An implementation that forgot the second closing null would pass. The same goes for a stray null at index 4, which the comparison does not even cover.

I give each cut list its own string full of `X`, so both closing nulls have to come from the call. I compare the entire string, guard bytes included. For a size of 4 the count must be 2, and for a size of 3 it must be 1, which leaves `x` followed by two nulls. The section list runs through the same sizes with `A`, since the header states the rule for both kinds of list. I do not pin the count for a buffer of exactly 5 bytes, because the stated rule speaks only of the cut case and I would have to check the implementation first.

Defaults need cases of their own. The header says that the value or the default is cut to the buffer, yet the cut cases read only a key that exists. A default probably takes a separate path through the code, at least when the file is missing. A default of `fallback` read with a size of 5 must give `fall`. A size of 9 must give the complete word, and a size of 8 must give `fallbac`. For the missing file I add a cut default, a buffer with room for the terminator alone, a null default, and an empty list of sections.

The long value is currently read with a buffer of 393216 bytes, far more than its 262144 characters need. Its exact fit is 262145 bytes, and one byte less must lose the last letter. I derive both sizes from `big.size()`, so they stay right if the length changes. The short value gets the matching case: a size of 10 for ten letters gives nine of them.

I leave out a size of 0. The header promises a terminator, and there is no room for one in an empty buffer, so any expectation would be my invention. The new expectations otherwise follow from the documented rules, and the existing ones keep at least their present strength. I add no new include, since `std::string` and gtest cover what the checks need.

@@ -37,12 +37,20 @@
         s << in.rdbuf();
         return s.str();
     }
+    // Bytes kept behind the size a call is told, which it must leave alone.
+    static constexpr DWORD GUARD_SIZE = 16;
     std::string Get(const char* section, const char* key, const char* fallback = "none", DWORD size = 256)
     {
         // Filled with X so that the check of buffer[n] proves the call wrote the terminator
-        // itself; n must stay below size.
-        std::string buffer(size, 'X');
+        // itself, and so that a write past size shows in the guard bytes.
+        std::string buffer(size + GUARD_SIZE, 'X');
         DWORD n = GetPrivateProfileStringA(section, key, fallback, buffer.data(), size, m_sPath.c_str());
+        EXPECT_EQ(buffer.substr(size), std::string(GUARD_SIZE, 'X')) << "wrote past the buffer";
+        // A count of size or more leaves no room for the terminator and is no safe index.
+        if (n >= size) {
+            ADD_FAILURE() << "returned " << n << " for a buffer of " << size;
+            return buffer.substr(0, size);
+        }
         EXPECT_EQ(buffer[n], '\0');
         return buffer.substr(0, n);
     }
@@ -79,6 +87,12 @@
 {
     EXPECT_EQ(Get("Display", "FullScreen", "1"), "1");
     EXPECT_EQ(GetPrivateProfileIntA("Display", "FullScreen", 1, m_sPath.c_str()), 1u);
+    // Without a file the default still has to fit the buffer, a null default is still an empty
+    // string, and there are no sections to list.
+    EXPECT_EQ(Get("Display", "Mode", "1920x1080", 5), "1920");
+    EXPECT_EQ(Get("Display", "FullScreen", "1", 1), "");
+    EXPECT_EQ(Get("Display", "FullScreen", nullptr), "");
+    EXPECT_EQ(Get(nullptr, nullptr, ""), "");
     EXPECT_FALSE(std::filesystem::exists(m_sPath)) << "reading creates nothing";
 }
 
@@ -90,6 +104,13 @@
     EXPECT_EQ(Get("S", "k", "", 5), "abcd");
     EXPECT_EQ(Get("S", "k", "", 1), "");
     EXPECT_EQ(Get("S", "k", "", 11), "abcdefghij");
+    // One byte less than the exact fit costs the last letter, not the terminator.
+    EXPECT_EQ(Get("S", "k", "", 10), "abcdefghi");
+    // The default is cut by the same rule, whether the key or its whole section is missing.
+    EXPECT_EQ(Get("S", "missing", "fallback", 5), "fall");
+    EXPECT_EQ(Get("S", "missing", "fallback", 1), "");
+    EXPECT_EQ(Get("Nowhere", "k", "fallback", 9), "fallback");
+    EXPECT_EQ(Get("Nowhere", "k", "fallback", 8), "fallbac");
 }
 
 TEST_F(Profile, LongValuesRoundTrip)
@@ -100,6 +121,11 @@
     big[1000] = '=';
     ASSERT_TRUE(WritePrivateProfileStringA("Scores", "daily", big.c_str(), m_sPath.c_str()));
     EXPECT_EQ(Get("scores", "DAILY", "", 393216), big);
+    // A long value keeps to the same limits: the exact fit holds all of it, one byte less drops
+    // the last letter.
+    const DWORD exact = static_cast<DWORD>(big.size()) + 1;
+    EXPECT_EQ(Get("scores", "DAILY", "", exact), big);
+    EXPECT_EQ(Get("scores", "DAILY", "", exact - 1), big.substr(0, big.size() - 1));
 }
 
 TEST_F(Profile, WritesUpdateInPlaceAndKeepEverythingElse)
@@ -142,11 +168,27 @@
     EXPECT_EQ(std::string(buffer, n + 1), std::string("A\0B\0\0", 5));
     n = GetPrivateProfileStringA("a", nullptr, "", buffer, sizeof buffer, m_sPath.c_str());
     EXPECT_EQ(std::string(buffer, n + 1), std::string("x\0y\0\0", 5));
-    // The full list needs 5 bytes. With 4, the result is size less 2 and the buffer ends in two
-    // nulls, so "y" is dropped.
-    n = GetPrivateProfileStringA("a", nullptr, "", buffer, 4, m_sPath.c_str());
-    EXPECT_EQ(n, 2u);
-    EXPECT_EQ(std::string(buffer, 4), std::string("x\0y\0", 4).substr(0, 2) + std::string("\0\0", 2));
+    // Either full list needs 5 bytes. With less, the result is size less 2 and the buffer ends in
+    // two nulls, so the second name is dropped.
+    const struct {
+        const char* section;
+        DWORD size;
+        std::string expected;
+    } cuts[] = {
+        {"a", 4, std::string("x\0\0\0", 4)},
+        {"a", 3, std::string("x\0\0", 3)},
+        {nullptr, 4, std::string("A\0\0\0", 4)},
+        {nullptr, 3, std::string("A\0\0", 3)},
+    };
+    for (const auto& c : cuts) {
+        // A fresh buffer full of X, so that both nulls must come from this call and a write past
+        // size shows.
+        std::string cut(c.size + GUARD_SIZE, 'X');
+        n = GetPrivateProfileStringA(c.section, nullptr, "", cut.data(), c.size, m_sPath.c_str());
+        EXPECT_EQ(n, c.size - 2) << (c.section ? "keys, size " : "sections, size ") << c.size;
+        EXPECT_EQ(cut, c.expected + std::string(GUARD_SIZE, 'X'))
+            << (c.section ? "keys, size " : "sections, size ") << c.size;
+    }
 }
 
 TEST_F(Profile, ABatchWritesTheWholeFileOnceAtItsCommit)
